The PDF report gives the number of base-line regions but not where they lie, so a reader cannot tell which parts of the sweep define the base line or repeat the analysis. The report should also state the limits of each region used, with their unit.

The summary text in WriteReport takes base_.Order, base_.Regions.size() and the model name, then moves y down by small * 2 and starts on the result rows. For regions -100 to -90 and 90 to 100 on a field sweep, the page therefore says there are 2 regions and nothing about their limits. Any result that rests on the corrected data depends on those limits, so the count is not enough to judge or repeat the analysis. With the new lines, the same input also prints "Regions: -100 to -90, 90 to 100 Gs" under the summary.

I take the limits from base_.Regions and not from Regions(), which reads the operator's current entries. BaseLineFit documents its Regions as those actually used, with the defaults filled in, so the report is also right when the operator has chosen none. I keep the limits out of ResultRows, because ResultText is built from those rows and the clipboard text would change with them. This is a description of the analysis, so it belongs beside the base-line order.

An Interval may have From above To, so RegionsText prints the smaller limit first: a region stored as 110 to 100 reads "100 to 110". The number of regions is open-ended, and a single long line would run out of the text column. I therefore draw into a rectangle slightly narrower than column with Qt::TextWordWrap, and advance y by the height that drawText reports. The existing drawText calls place text by its baseline, while a rectangle places it by its top, so the rectangle starts one ascent above y. If base_.Regions is empty, nothing is drawn and y still moves by small * 2 in total, as it does now.

A test should pin down the ordering of a reversed region, the separator between two regions and the unit at the end. Since RegionsText is local to this source file, that has to go through the exported PDF, whose text is probably compressed, so rendering the page is the likely way to check it. A case with many regions should confirm that the result rows start below the wrapped text.

@@ -36,6 +36,17 @@
 // the table and report, while Value and Error keep full precision for ResultText.
 TFAnalysis::ResultRow Row(const QString& quantity, const Measured& m, const QString& unit) {
     return {quantity, QString::fromStdString(ValueWithError(m)), Full(m.Value), Full(m.Error), unit};
+}
+
+// Lists the base-line regions for the report, each with its lower limit first whatever the stored
+// order. Regions -100..-90 and 100..90 in Gs give "Regions: -100 to -90, 90 to 100 Gs".
+QString RegionsText(const std::vector<Interval>& regions, const QString& unit) {
+    QString text;
+    for (const Interval& r : regions) {
+        text += text.isEmpty() ? QStringLiteral("Regions: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 to %2").arg(std::min(r.From, r.To)).arg(std::max(r.From, r.To));
+    }
+    return text + ' ' + unit;
 }
 
 // Builds a row for a quantity without an uncertainty. Its Error stays empty, so the copied text
@@ -208,7 +219,16 @@
                                    .arg(base_.Order)
                                    .arg(base_.Regions.size())
                                    .arg(fit_.Ok() ? ProfileName() : QStringLiteral("none")));
-        y += small * 2;
+        y += small;
+        if (!base_.Regions.empty()) {
+            // Wrapped inside the text column, so that many regions do not run into the charts. The
+            // rectangle starts one ascent above the baseline y.
+            const QRect area(0, y - painter.fontMetrics().ascent(), column - small, page.height());
+            QRect used;
+            painter.drawText(area, Qt::TextWordWrap, RegionsText(base_.Regions, XUnit()), &used);
+            y += used.height();
+        }
+        y += small;
         for (const ResultRow& r : ResultRows()) {
             painter.drawText(0, y, r.Quantity);
             painter.drawText(column * 55 / 100, y, r.Text + ' ' + r.Unit);
